The code that examines file names and calendar lines in the vdir helpers still does it by hand: suffix and prefix tests built from sizes and substr, rfind at position 0, chained shifts to classify a UTF-8 lead byte, an snprintf buffer for two hex digits, and cursors that step past each line or sequence. A reader has to redo the arithmetic to trust it. Please make these tests and loops say directly what they check, using what C++20 offers. Accepted names, escaped text, UUID format and the answer on leftover components must stay exactly as they are.

The helpers here decide small textual questions: whether a folder entry is a calendar object, how a name may appear in a message, and whether a calendar still holds a component other than time zones. The answers are right, but the code reaches them through position arithmetic that a reader must check each time. The program already relies on C++20, since its public header defaults `operator==` for `LocalDateTime`, so the standard library can state most of these tests directly.

`is_object_name` is the simplest case. It compares sizes, looks at `front()`, and then compares a `substr` whose start is `name.size() - kExt.size()`. The size test does two jobs: it keeps that subtraction from wrapping, and it leaves out a bare ".ics". With `ends_with` the first job disappears. The second is already covered by the test for a leading dot, because ".ics" itself begins with one. So `name.ends_with(kExt) && !name.starts_with('.')` accepts exactly the same names, and an empty name fails the suffix test. The comment has to change, because it credits the size test with excluding ".ics".

In `list_folder`, the check for a save's temporary file asks the same question about a leading dot through `name.front() == '.'`. I use `starts_with('.')` there too, so that a hidden name is recognised in one way. The search for ".tallyset-" stays a `find` compared with `npos`, because `contains` on a `string_view` only arrives with C++23.

`printable_name` needs the most care. Its lead-byte expression is a chain of four conditionals with shifts compared to 6, 14 and 30, and the comment above has to translate these back into bit patterns. What they actually count is the number of leading one bits, and `std::countl_one` gives that number. Zero leading ones is an ASCII byte of length 1, and two, three or four are the sequence length itself. One leading one is a stray continuation byte, and five or more is no valid lead byte, so both give 0 as they do today. I put this in a small helper, where the comment on bit patterns belongs.

The loop in `printable_name` then mixes an index, an `i + length` bound, an inner loop over continuation bytes and a final `i += length - 1` that compensates for the `++i` in the header. I prefer to consume the view from the front: take the candidate sequence with `substr(0, length)`, check that it is whole and that its remaining bytes are continuation bytes, and then call `remove_prefix`. `substr` clamps at the end of the view, so a truncated sequence shows itself as `sequence.size() != length`. The check for a length of 0 must come first, because `sequence.begin() + 1` would be invalid on an empty sequence.

The name "a" followed by the single byte 0xC3 shows the edge. Today, at index 1, `length` is 2 and `i + length` is 3, which exceeds the size of 2, so `valid` is false and the result is `a\xc3`. In the new loop the remaining view is one byte long, `length` is again 2, and `sequence.size()` is 1, so the byte is escaped to the same text. If 0xA9 follows 0xC3, the sequence is two bytes long, its second byte passes the continuation test, and both forms copy it unchanged.

The escape itself goes through a `char hex[5]` buffer and `snprintf` with `%02x`, while `new_uuid` writes the same two lower-case digits from its own `kHex` table. One helper that appends a byte as two hex digits serves both. It removes the buffer with its counted size, and `<cstdio>`, which `snprintf` needed, goes with it, while `<bit>` comes in for `countl_one`. I considered `std::format`, but its library support came later than the rest of C++20, and it would be heavy for two digits.

`holds_no_component` walks lines with `at` and `eol`, replaces `npos` by the size, and sets `at` to `eol + 1`, which runs one past the end after a last line without a newline. Taking `calendar.substr(0, calendar.find('\n'))` needs no special case, since a count of `npos` means the rest of the view. The step forward then has to be clamped with `std::min`, because `remove_prefix` must not remove more than the view holds.

The trailing `\r`, space and tab are popped one at a time today. A single `erase` from `find_last_not_of("\r \t") + 1` does the same. For a line of only those characters the search gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole line is erased. That is well defined but not obvious, so it deserves a short comment. The `rfind("BEGIN:", 0)` idiom becomes `starts_with`, and the bare 6 becomes the size of the named prefix. The four permitted component names move into an array, so the set reads as a set.

Take "begin:vtimezone \r\nBEGIN:VTODO" as input. Today `eol` is 17 for the first line, the trimmed and upper-cased text yields VTIMEZONE, and `at` becomes 18. The second line yields VTODO and the result is false. In the new form the first line has 17 characters, `remove_prefix` takes 18, and `erase(15)` trims the space and the `\r`. The second line has 11 characters, the clamp takes 11 rather than 12, and VTODO again gives false.

This result matters, because the store uses `holds_no_component` when it decides whether a file goes together with its event. The per-character `toupper` loop stays as it is, since it is already plain and the standard library has no shorter spelling for it.

Tests should pin the boundaries rather than the ordinary cases. For names these are an empty string, ".ics", ".x.ics" and "a.ics". For escaping they are 0x1F, 0x7F, a lone 0x80, 0xF8, a truncated sequence, and valid sequences of two, three and four bytes. For calendars they are empty text, blank lines, lower-case BEGIN lines, and a last line with and without a newline. A UUID check on 36 characters, the hyphen positions and lower-case hex covers the shared digit helper.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 
 namespace platform::calendar::detail {
@@ -40,30 +40,50 @@
 
 bool is_object_name(std::string_view name) {
   constexpr std::string_view kExt = ".ics";
-  // The size test leaves out a bare ".ics", and the front test leaves out hidden names such as
-  // ".x.ics".
-  return name.size() > kExt.size() && name.front() != '.' &&
-         name.substr(name.size() - kExt.size()) == kExt;
-}
+  // The test for a leading dot leaves out hidden names such as ".x.ics", and a bare ".ics" too.
+  return name.ends_with(kExt) && !name.starts_with('.');
+}
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` begins, told by its leading one bits: 110xxxxx
+// gives two, 1110xxxx three and 11110xxx four. An ASCII byte has none and gives 1; a stray
+// continuation byte or any other byte gives 0.
+std::size_t sequence_length(unsigned char lead) {
+  const int ones = std::countl_one(lead);
+  if (ones == 0) return 1;
+  return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `byte` as two lower-case hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+}  // namespace
 
 std::string printable_name(std::string_view name) {
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // The lead byte gives the sequence length: 110xxxxx gives two, 1110xxxx three and 11110xxx
-    // four. A stray continuation byte or any other byte gives 0, is escaped alone (0x80 becomes
-    // \x80), and the loop goes on with the next byte.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool valid = length > 0 && i + length <= name.size();
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
+  while (!name.empty()) {
+    const auto c = static_cast<unsigned char>(name.front());
+    const std::size_t length = sequence_length(c);
+    const std::string_view sequence = name.substr(0, length);
+    const bool valid = length > 0 && sequence.size() == length &&
+                       std::all_of(sequence.begin() + 1, sequence.end(), is_continuation);
+    // A byte that begins no whole sequence is escaped alone (0x80 becomes \x80), and the loop
+    // goes on with the next byte.
     if (!valid || c < 0x20 || c == 0x7F) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += "\\x";
+      append_hex(out, c);
+      name.remove_prefix(1);
       continue;
     }
-    out.append(name.substr(i, length));
-    i += length - 1;
+    out += sequence;
+    name.remove_prefix(length);
   }
   return out;
 }
@@ -108,7 +128,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!is_object_name(name)) {
-      if (name.front() == '.' && name.find(".tallyset-") != std::string_view::npos) listing.temporary.emplace_back(name);
+      if (name.starts_with('.') && name.find(".tallyset-") != std::string_view::npos) listing.temporary.emplace_back(name);
       continue;
     }
     mode_t mode = DTTOIF(entry->d_type);
@@ -185,31 +205,29 @@
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string uuid;
   for (int i = 0; i < 16; ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 hex groups, 36 characters in all.
     if (i == 4 || i == 6 || i == 8 || i == 10) uuid.push_back('-');
-    uuid.push_back(kHex[bytes[i] >> 4]);
-    uuid.push_back(kHex[bytes[i] & 0x0F]);
+    append_hex(uuid, bytes[i]);
   }
   return uuid;
 }
 
 bool holds_no_component(std::string_view calendar) {
-  std::size_t at = 0;
-  while (at < calendar.size()) {
-    std::size_t eol = calendar.find('\n', at);
-    if (eol == std::string_view::npos) eol = calendar.size();
-    std::string line(calendar.substr(at, eol - at));
-    at = eol + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  constexpr std::string_view kBegin = "BEGIN:";
+  // The calendar itself, and a time zone with its parts.
+  constexpr std::string_view kPermitted[] = {"VCALENDAR", "VTIMEZONE", "STANDARD", "DAYLIGHT"};
+  while (!calendar.empty()) {
+    std::string line(calendar.substr(0, calendar.find('\n')));
+    // The last line may have no '\n' to step over.
+    calendar.remove_prefix(std::min(line.size() + 1, calendar.size()));
+    // A blank line gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of("\r \t") + 1);
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (line.rfind("BEGIN:", 0) != 0) continue;
-    const std::string_view component = std::string_view(line).substr(6);
-    if (component != "VCALENDAR" && component != "VTIMEZONE" && component != "STANDARD" && component != "DAYLIGHT") {
-      return false;
-    }
+    if (!line.starts_with(kBegin)) continue;
+    const std::string_view component = std::string_view(line).substr(kBegin.size());
+    if (std::find(std::begin(kPermitted), std::end(kPermitted), component) == std::end(kPermitted)) return false;
   }
   return true;
 }
